PDFs set with typographic ligatures give pages whose harvested text holds single characters such as U+FB01 where a reader sees "fi". A search for "file" then misses the word in the imported text. The harvest should give the plain letters of the Latin ligatures U+FB00 to U+FB06, each placed within the ligature's box in the direction the text runs. The letters count towards the page's glyph limit.

At present the harvest loop builds one `Glyph` for each character of a word and pushes it as it is, whatever `g.ch` holds. If the font maps its "fi" shape to U+FB01, that code point goes into `out.glyphs`. The converter builds its Markdown from these glyphs, so the imported text probably contains the presentation character too, and a search for the ordinary spelling does not match it.

The harvest is the right place to solve this, because the box and the direction are both at hand there. Replacing characters later in the finished text would fix the spelling, but the glyph records would still disagree with it: any rule that counts characters or measures words would see one glyph for two or three letters. I also do not want full compatibility normalization, since it would change superscripts, fractions and other characters whose form carries meaning. The seven Latin ligatures from U+FB00 to U+FB06 are a closed set with an obvious spelling. U+FB05 is a long s with t, and I give it as "st", the same as U+FB06.

The split needs positions as well as letters. Several glyphs sharing one identical box could be put in the wrong order when a line is sorted by position, so each letter gets an equal share of the box. For U+FB03 with `rot` 0 and a box from x 100 to 112, the present code pushes one glyph with that whole box. The new code pushes "f" at 100 to 104, "f" at 104 to 108 and "i" at 108 to 112. The vertical extent, the size and the rotation are copied unchanged.

Turned text needs care. `rot` is in clockwise quarter turns and y points upwards, so directions 1 and 3 divide the height, while 1 and 2 run towards smaller coordinates. For the same ligature with `rot` 1 and a box from y 700 to 712, the first "f" must get 708 to 712 and the "i" 700 to 704. Always dividing the width would stack the letters side by side across the line. A box with no extent along the text simply gives letters with no extent, which is no worse than the single glyph today.

The limit check still runs after every character, so a page close to `kMaxPageGlyphs` can now pass it because of its ligatures: with one glyph fewer than the limit kept, U+FB03 brings the count to two above it. That is consistent, since the limit is about glyphs handed out. The list can therefore exceed the reserved size slightly, which is harmless for a vector, but the comment at `reserve` claims an exact maximum and has to change. A test should pin down the letters and shares for a three-letter ligature in all four directions, and that an ordinary character keeps its single box.

@@ -288,6 +288,47 @@
     AbortState& abort_;
 };
 
+// The plain letters of a Latin ligature character, U+FB00 to U+FB06; empty for any other.
+std::u32string_view ligature_letters(uint32_t ch) {
+    switch (ch) {
+        case 0xFB00:
+            return U"ff";
+        case 0xFB01:
+            return U"fi";
+        case 0xFB02:
+            return U"fl";
+        case 0xFB03:
+            return U"ffi";
+        case 0xFB04:
+            return U"ffl";
+        case 0xFB05:  // a long s with t
+        case 0xFB06:
+            return U"st";
+        default:
+            return {};
+    }
+}
+
+// Adds one glyph per letter, each with an equal share of the box of `whole`. The shares follow the
+// direction of the text, so the letters keep their order when they are sorted by position.
+void push_letters(const Glyph& whole, std::u32string_view letters, std::vector<Glyph>& glyphs) {
+    const bool vertical = whole.rot % 2 == 1;
+    // Downwards and right to left: the first letter has the largest coordinate.
+    const bool backwards = whole.rot == 1 || whole.rot == 2;
+    const float from = vertical ? whole.y0 : whole.x0;
+    const float to = vertical ? whole.y1 : whole.x1;
+    const float step = (to - from) / static_cast<float>(letters.size());
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const std::size_t slot = backwards ? letters.size() - 1 - i : i;
+        const float low = from + step * static_cast<float>(slot);
+        Glyph g = whole;
+        g.ch = letters[i];
+        (vertical ? g.y0 : g.x0) = low;
+        (vertical ? g.y1 : g.x1) = low + step;
+        glyphs.push_back(g);
+    }
+}
+
 // Size of the crop box in points before the page's own rotation, and that rotation in quarter
 // turns from 0 to 3.
 struct Geometry {
@@ -335,7 +376,7 @@
         std::size_t chars = 0;
         for (int w = 0; words && w < words->getLength(); ++w)
             chars += static_cast<std::size_t>(std::max(words->get(w)->getLength(), 0));
-        // One more than the limit is the largest count the loop can reach before it gives up.
+        // A starting size: ligatures split into their letters can take the list a little past it.
         out.glyphs.reserve(std::min(chars, kMaxPageGlyphs + 1));
         for (int w = 0; words && w < words->getLength(); ++w) {
             const TextWord* word = words->get(w);
@@ -371,7 +412,12 @@
                 // least 0.001, so a harvested glyph has a size above 0.
                 if (!(g.size > 0) || !std::isfinite(g.size)) g.size = std::max(g.y1 - g.y0, 1e-3f);
                 g.rot = rot;
-                out.glyphs.push_back(g);
+                // One shape on the page, but several letters to whoever reads or searches the text.
+                const std::u32string_view letters = ligature_letters(g.ch);
+                if (letters.empty())
+                    out.glyphs.push_back(g);
+                else
+                    push_letters(g, letters, out.glyphs);
                 // Counts the glyphs really kept; the device's own limit is four times as high
                 // because it also counts what is dropped here.
                 if (out.glyphs.size() > kMaxPageGlyphs)
